When a visible argument accepts only a fixed set of values, a small typo such as "jsn" for "json" gets no suggestion, although misspelled subcommands do. Offer the one choice the value is a slip of, with a corrected line, whether the value stands alone or is attached to its option. Suggest nothing when several choices are equally near, or when the value names a command or long option.

The switch on stop_.fault.problem has a branch for Problem::UnexpectedValue, which goes to flag_with_value, and its default branch does nothing. Problem::InvalidValue falls into that default. The fault already carries what a repair needs: fault.arg is the argument that refused the value, fault.word is the refused value, and Arg::choices holds the texts the argument accepts. The comment on Arg::choices even promises that a slip of a choice is repaired to it, and Hint::SimilarValue is declared for that tip. What is missing is a search that connects them.

I give InvalidValue its own branch and a similar_value search beside flag_with_value. It hands the choices to slipped, the same function that judges misspelled names, so a choice is held to the same standard of nearness. Number arguments also stop with InvalidValue, but they have no choices, so slipped gets an empty vector and nothing is proposed. The candidate goes through offer, which should read the proposed line again before accepting it. I do not use landing here. The replacement stands in the same word, after the same earlier words, so it reaches the same argument. For a repeatable argument, the recorded position may also belong to an earlier value, and a position check could then reject a good repair; that is an inference I would still check in the reader.

The value may be only part of its word. With the choices "text" and "json", the line "--format jsn" has "jsn" as the whole word at fault. Today it reaches the default branch and no candidate is made; with the change the word becomes "json". For "--format=JSN", fault.word should be "JSN". Letter case costs nothing and one letter is missing, so "json" is the only near choice. The search keeps the "--format=" before the value and proposes "--format=json". Working from the end of the word also covers a value attached to a short option, without parsing the option a second time. If the word does not end with the refused value, the search gives up rather than guess.

Some cases deliberately get no tip. An empty value says nothing about which choice was meant. When several choices are equally near, the hint has room for one choice, and picking one would be a guess. A value that names a command or a long option anywhere in the tree is left alone, because unknown_subcommand treats such words as meant rather than mistyped. A hidden argument is skipped, as flag_with_value skips a hidden flag. A line that needs another repair first can now have a misspelled choice mended as well, if the search for later faults runs through the same switch, as I expect.

Tests should pin down the separate and the attached form, including the short option, and check both the tip and the corrected line. They should also cover a value far from every choice, two choices equally near, a value that is a command's name, and an out-of-range number, none of which should gain a suggestion.

@@ -237,6 +237,9 @@
         break;
       case Problem::UnexpectedValue:
         flag_with_value();
+        break;
+      case Problem::InvalidValue:
+        similar_value();
         break;
       default:
         break;
@@ -715,6 +718,32 @@
     } else if (value == "0" || value == "false" || value == "no" || value == "off") {
       tip_only(make_tip(Hint::FlagLeftOut, names_of(shown)));
     }
+  }
+
+  // "--format jsn", "--format=jsn": a value that is a slip of exactly one of
+  // its argument's choices.
+  void similar_value() {
+    const Arg* arg = stop_.fault.arg;
+    const std::string_view typed = stop_.fault.word;
+    if (arg == nullptr || arg->hidden || typed.empty() || !word().ends_with(typed)) return;
+    // A word that names a command or an option anywhere was meant as typed,
+    // not as a choice that only looks like it.
+    if (any_command(root_, [&](const Command& c) {
+          return c.answers_to(typed) || find_long(c, typed) != nullptr;
+        })) {
+      return;
+    }
+    std::vector<Name> choices;
+    choices.reserve(arg->choices.size());
+    for (const std::string_view choice : arg->choices) choices.push_back({choice, true});
+    const std::vector<std::string_view> near = slipped(typed, choices);
+    if (near.size() != 1) return;
+    // What stands before the value in its word ("--format=", "-f") is kept.
+    std::string text(word().substr(0, word().size() - typed.size()));
+    text += near.front();
+    offer(make_candidate(make_tip(Hint::SimilarValue, names_of(std::string(near.front()))),
+                         {RepairKind::ReplaceWord, stop_.at},
+                         replaced(words_, stop_.at, 1, {made(std::move(text))}), stop_.at));
   }
 
   void unknown_subcommand() {
